The code that turns a plug-in's stored state into a preset states several things twice. In `XferSax`, the known header keys stand in one list and their fields in a second that must keep the same order, while the count 6 is written out in two places. A key added carelessly can fill the wrong field or be missed. Two decoders spell out the same cast from state bytes to text, and `plugin_pass` mixes tag searching, hex decoding and decoder choice in one nested loop. Each fact should be stated once and the flow should read plainly. The presets read from a set must not change.

The path from a plug-in block to a preset has three weak spots, and they share one cause: knowledge that belongs in one place is spread over several. None of them gives a wrong result today. They matter because this code probably grows whenever another header field or another kind of state is supported, and each such step now asks the author to keep separate pieces of code in agreement by hand.

The clearest case is `XferSax`. Its `key` function holds `NAMES`, six key strings, and then `fields`, six pointers into `header`, and a comment warns that both lists must keep the same order or values land in the wrong field. The compiler can't check that rule, because every field has the type `std::optional<std::string>`. Swapping two entries in one list compiles cleanly and puts, for example, an author where the description belongs.

The count is a second hand-kept agreement. `seen` is declared with size 6, the loop in `key` runs while `i < 6`, and the comment above `seen` admits that a seventh key needs both numbers raised. If someone extends the two lists but forgets the loop bound, the new key is never compared and its value never reaches the header. If they raise the bound but not the array, `seen[6]` is read out of bounds.

I want one table inside the struct that pairs each key with a pointer to the matching member of `XferHeader`. The size of `seen` and the loop bound both come from that table through `std::size`, so a further key is a single new row. A pointer to member suits this better than a pointer to an object, because the table can then be a static constant that depends on no particular `header`. The address is formed only when a key matches, with `&(header.*FIELDS[i].second)`.

I considered keeping the two lists and only deriving the count from `NAMES`. That would remove the number 6, but not the ordering rule, which is the more dangerous half. I also considered a chain of `if` statements, one per key, but the check for a repeated key would then have to appear six times or be hidden in a helper. The table keeps that check in one place, with the same meaning as today.

Two inputs show that the parser's answers hold. For `{"product":"A","hash":"x"}`, the present loop matches `hash` at index 4 and sets `pending` to `fields[4]`, which is `&header.hash`. The new loop matches it at index 4 as well, and that row names `&XferHeader::hash`, so the pointer is the same. For `{"hash":"x","hash":"y"}`, the second key finds `seen[4]` already true in both versions, and `key` returns false.

The comparison itself changes type, from a string against a `const char*` to a string against a `std::string_view`. Both compare the whole text, and none of the six names contains a null character, so the outcome is equal. Case still matters and a prefix still doesn't match. The static table is implicitly inline because it is `constexpr`, so it needs no separate definition outside the struct.

The second spot is small. `decode_serum2` and `decode_vital` each build a `std::string_view` over the state with the same `reinterpret_cast` and the same pair of `data()` and `size()`. A cast of that kind is better written once, beside a comment on its lifetime: the view borrows the vector and must not outlive it. Both decoders use the view only while they hold the `state` reference, so the rule is met. An empty state gives an empty view, as it does now.

In `decode_vital` the view goes straight into `utf8::lossy`, which has one overload for a view and one that takes ownership of a string. Passing the helper's result still selects the overload for a view, because a view does not convert implicitly to `std::string`. The lenient conversion is therefore the same call on the same bytes.

The third spot is the inner loop of `plugin_pass`. For each of two tag names it builds the start and end tags, finds both, cuts out the text, decodes the hex, tries three decoders, fills in the preset and breaks. Four `continue` statements and a `break` steer it, and the rule that matters most, one preset per plug-in with the controller state first, appears only in a comment beside that `break`. I want two steps with names: one that returns the text of an element, and one that turns a named state of a block into a preset or nothing.

With these, `plugin_pass` asks for the controller state, asks for the processor state if the first gave nothing, and moves on to the next block if neither did. The priority is then visible in the order of two calls. I prefer this to keeping the loop around a helper, because a loop over exactly two names with an early exit says the same thing less directly. A table of decoders would be too much here, since one of the three takes only the bytes while the other two also need the plug-in name.

A block holding `<ControllerState>0G</ControllerState><ProcessorState>4A</ProcessorState>` makes a good check. Today `s` is 0 and the start tag is 17 characters long, so the search for the end tag begins at 17 and finds it at 19, and the text is the two characters `0G`. The new code moves `begin` to 17, finds `end` at 19 and cuts out the same two characters. `decode_hex_state` refuses `G`, so both versions go on to the processor state, where the text runs from 53 to 55 and is `4A`.

The other failure paths keep their meaning too. A missing start tag, a missing end tag, undecodable hex and a state that no decoder knows each end the attempt on that state without ending the attempt on the block. The order of the decoders stays as it is, with `decode_massive` last, and its comment moves along with it because the reason still holds. The plug-in name, track name and position are filled in from the same values as before.

The signatures of the decoders and of `parse_xfer_header` stay as they are, so the callers of `read_presets` and the tests that call `decode_hex_state` directly need no change. Tests should pin down the points where the old structure was fragile: a header with all six keys, each holding a different value and checked field by field, a header with a repeated key, a block whose controller state is unreadable but whose processor state is good, and a block where both are good and only the controller's preset appears.

@@ -54,6 +54,11 @@
 std::optional<std::string> non_empty(std::optional<std::string> value) {
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// Views the bytes of a state as text without copying them, so the state must outlive the view.
+std::string_view text_of(const std::vector<unsigned char>& state) {
+  return {reinterpret_cast<const char*>(state.data()), state.size()};
 }
 
 // Finds the last track that starts strictly before the position. With starts at 100 and 500,
@@ -76,9 +81,17 @@
   // level at which keys are matched.
   int depth = 0;
   std::optional<std::string>* pending = nullptr;  // the known key whose value comes next
-  // Indexed like NAMES in key(), so a seventh known key needs this size and the loop bound there
-  // raised too.
-  bool seen[6] = {};
+  using Field = std::optional<std::string> XferHeader::*;
+  // Pairs each known key with the header field that takes its value; a further key needs only a
+  // row here.
+  static constexpr std::pair<std::string_view, Field> FIELDS[] = {
+      {"product", &XferHeader::product},
+      {"presetName", &XferHeader::presetName},
+      {"presetAuthor", &XferHeader::presetAuthor},
+      {"presetDescription", &XferHeader::presetDescription},
+      {"hash", &XferHeader::hash},
+      {"productVersion", &XferHeader::productVersion}};
+  bool seen[std::size(FIELDS)] = {};  // indexed like FIELDS
 
   bool null() override { return scalar(std::nullopt, true); }
   bool boolean(bool) override { return scalar(std::nullopt, false); }
@@ -111,16 +124,11 @@
     // A key of the same name inside a nested object is passed over, so it neither fills a field
     // nor counts as a repeat.
     if (depth != 1) return true;
-    static constexpr const char* NAMES[] = {"product", "presetName", "presetAuthor", "presetDescription", "hash", "productVersion"};
-    // Runs parallel to NAMES: both lists must keep the same order, or values land in the wrong
-    // field.
-    std::optional<std::string>* fields[] = {&header.product, &header.presetName, &header.presetAuthor,
-                                            &header.presetDescription, &header.hash, &header.productVersion};
-    for (int i = 0; i < 6; ++i) {
-      if (key == NAMES[i]) {
+    for (size_t i = 0; i < std::size(FIELDS); ++i) {
+      if (key == FIELDS[i].first) {
         if (seen[i]) return false;  // a repeated key is refused
         seen[i] = true;
-        pending = fields[i];
+        pending = &(header.*FIELDS[i].second);
         return true;
       }
     }
@@ -302,7 +310,7 @@
 // first balanced object after the marker; the bytes behind it are ignored.
 std::optional<TrackPreset> decode_serum2(const std::vector<unsigned char>& state) {
   if (state.size() < 8) return std::nullopt;
-  std::string_view bytes(reinterpret_cast<const char*>(state.data()), state.size());
+  std::string_view bytes = text_of(state);
   size_t marker = find(bytes, "XferJson");
   if (marker == NPOS) return std::nullopt;
   size_t open = bytes.find('{', marker);
@@ -343,7 +351,7 @@
 // converted to text leniently because it may hold bytes that aren't valid UTF-8.
 std::optional<TrackPreset> decode_vital(std::string_view plugin_name, const std::vector<unsigned char>& state) {
   if (!equals_ignore_ascii_case(plugin_name, "vital")) return std::nullopt;
-  std::string text = utf8::lossy(std::string_view(reinterpret_cast<const char*>(state.data()), state.size()));
+  std::string text = utf8::lossy(text_of(state));
   auto name = non_empty(json_string_field(text, "preset_name"));
   if (!name) return std::nullopt;
   TrackPreset preset;
@@ -417,6 +425,32 @@
 
 namespace {
 
+// The text between the block's first `<Tag>` and the next `</Tag>`, or nothing when either is
+// missing.
+std::optional<std::string_view> element_text(std::string_view block, std::string_view tag) {
+  const std::string start_tag = "<" + std::string(tag) + ">", end_tag = "</" + std::string(tag) + ">";
+  size_t begin = find(block, start_tag);
+  if (begin == NPOS) return std::nullopt;
+  begin += start_tag.size();
+  size_t end = find(block, end_tag, begin);
+  if (end == NPOS) return std::nullopt;
+  return block.substr(begin, end - begin);
+}
+
+// The preset held by one of the plug-in's states, or nothing when the block lacks that state, its
+// hex is damaged or no decoder knows it.
+std::optional<TrackPreset> decode_state(std::string_view block, std::string_view state_tag, std::string_view plugin) {
+  auto hex = element_text(block, state_tag);
+  if (!hex) return std::nullopt;
+  auto bytes = decode_hex_state(*hex);
+  if (!bytes) return std::nullopt;
+  if (auto preset = decode_serum2(*bytes)) return preset;
+  if (auto preset = decode_vital(plugin, *bytes)) return preset;
+  // Comes last because its test is the loosest: it looks for a pattern of strings instead of a
+  // marker or named fields.
+  return decode_massive(plugin, *bytes);
+}
+
 void plugin_pass(std::string_view xml, const TagIndex& index,
                  const std::vector<std::pair<size_t, std::string>>& starts, std::vector<TrackPreset>& out) {
   size_t from = 0;
@@ -431,28 +465,15 @@
     // state of the next.
     std::string_view block = xml.substr(open, close - open);
     std::string plugin = attribute_after(block, 0, "Name", block.size()).value_or(std::string());
-    for (std::string_view state_tag : {"ControllerState", "ProcessorState"}) {
-      std::string start_tag = "<" + std::string(state_tag) + ">", end_tag = "</" + std::string(state_tag) + ">";
-      size_t s = find(block, start_tag);
-      if (s == NPOS) continue;
-      size_t e = find(block, end_tag, s + start_tag.size());
-      if (e == NPOS) continue;
-      auto bytes = decode_hex_state(block.substr(s + start_tag.size(), e - s - start_tag.size()));
-      if (!bytes) continue;
-      std::optional<TrackPreset> preset = decode_serum2(*bytes);
-      if (!preset) preset = decode_vital(plugin, *bytes);
-      // Comes last because its test is the loosest: it looks for a pattern of strings instead of a
-      // marker or named fields.
-      if (!preset) preset = decode_massive(plugin, *bytes);
-      if (!preset) continue;
-      preset->plugin_name = plugin;
-      preset->track_name = track_at(starts, open);
-      preset->position = open;
-      out.push_back(std::move(*preset));
-      // One preset per plug-in: the processor state is tried only when the controller state gave
-      // none.
-      break;
-    }
+    // One preset per plug-in: the processor state is tried only when the controller state gave
+    // none.
+    std::optional<TrackPreset> preset = decode_state(block, "ControllerState", plugin);
+    if (!preset) preset = decode_state(block, "ProcessorState", plugin);
+    if (!preset) continue;
+    preset->plugin_name = plugin;
+    preset->track_name = track_at(starts, open);
+    preset->position = open;
+    out.push_back(std::move(*preset));
   }
 }
 
